The launcher path test writes out the same expectations several times. The account's name, the start window's position and the overlay's offsets are repeated as literals, and closing the account's tab is spelled out once for Cancel and once for OK. The two closings have drifted apart: the Cancel one checks the question's text, icon, buttons and owner, while the OK one checks only the text. State these facts once, and hold the question to the same full expectations for both answers, with a failure telling which answer was given. Keep the existing checks and the order of the scenario.

The scenario closes the account's tab twice, and each time it builds a TMessageBoxAnswerer with the same caption, calls CloseTab(0) and reads Seen(). The two blocks differ in two respects: the answer, IDCANCEL or IDOK, and how much of the box they check. The first block checks text, informationIcon, buttons and owner. The second compares only the text. Nothing in the test says that the second box should be held to less, so the difference looks like a by-product of copying rather than a decision.

Smaller facts are repeated as well. The account name 玩家一 appears in two title comparisons and inside both question texts. The start window is placed with SetPos(100, 60), and the overlay is then expected at 100 + 304 and 60 + 268, with 100 + 304 written again at the end. The 100 in the last check depends on a call near the top of the test, and only the matching number tells the reader so.

I put the closing into a member of the fixture class, CloseAccountTab, which takes the answer and contains the full set of checks. The fixture is the natural home, because it already derives from LauncherForms and so has Tabs() and forms within reach. A lambda inside the test body would also work, but it would put the details of the message box back in the middle of the story. With the member, the steps read as close with Cancel, still one tab, close with OK, no tab.

Another option is a helper that only returns the TMessageBoxView and leaves the checks to the test. That removes the repeated answering code but keeps the repeated expectations, and those are what drifted apart. Since the question is meant to be the same whichever button is pressed, the expectations belong with the closing. What differs afterwards, namely the tab count and which windows are visible, stays in the scenario, where the consequence of each answer matters.

Sharing the checks makes the OK case stricter. Suppose the second question came up with an OK button alone: the present lines would pass, because they compare only the text, whereas the new lines compare buttons with {IDOK, IDCANCEL} and fail. This should hold for the program as it stands. Between the two closings the test confirms that one tab is left and that the game window is visible, so the second close probably goes through the same handler with the same owner window.

A shared check has one drawback: a failing line inside the helper no longer shows which closing it belongs to. A SCOPED_TRACE at the top of CloseAccountTab solves that by adding "answered Cancel" or "answered OK" to the failure message. It depends only on the answer, so the call sites stay one line each.

For the literals I use constants in the anonymous namespace. kAccount is a wchar_t array, so the comparison with page->Title has the same form as with a literal. The question is composed from its opening words, kAccount and the closing two spaces with the full-width question mark, which gives 确定要退出账号：玩家一  ？ exactly as before. The positions become kMainLeft and kMainTop, with kOverlayLeft and kOverlayTop derived from them. The values are still 404 and 328. If someone later places the start window at 200, the expected overlay position follows as 504, where today the test would need three separate numbers changed to stay consistent.

The lifetime of the answerer needs some care. In the present first block the box's properties are checked while the answerer is still alive, and in the helper that remains so, because the view is read and checked before the function returns. The object is then destroyed before the next closing creates its own, just as the two braced scopes ensure today. The owner is compared with forms->Browser->Handle(), which is the window that the local game refers to. The buttons comparison keeps its parentheses, because the macro would otherwise split the initialiser at the comma.

After the OK closing the test looks only at the overlay's left edge, and I leave it that way. Whether the top edge is restored likewise is probably true, but it is a separate question about the login window and not a matter of duplication. What this test should pin down is that both answers meet the same question, in text, icon, buttons and owner, while Cancel leaves one tab and OK leaves none. The account title is still compared twice, before and after the page raises its own title, because those two checks prove different things.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class LauncherPath : public LauncherForms {};
+// The account that logs in, as its tab and the question at closing show it.
+const wchar_t kAccount[] = L"玩家一";
+
+// Where the start window stands, and where its overlay belongs then.
+constexpr int kMainLeft = 100;
+constexpr int kMainTop = 60;
+constexpr int kOverlayLeft = kMainLeft + 304;
+constexpr int kOverlayTop = kMainTop + 268;
+
+class LauncherPath : public LauncherForms {
+ protected:
+  // Closes the account's tab, gives `answer` (IDOK or IDCANCEL) to the question about the
+  // account and checks what the question showed.
+  void CloseAccountTab(int answer) {
+    SCOPED_TRACE(answer == IDCANCEL ? "answered Cancel" : "answered OK");
+    TMessageBoxAnswerer answerer(L"系统提示", answer);
+    Tabs().CloseTab(0);
+    const TMessageBoxView box = answerer.Seen();
+    EXPECT_EQ(box.text, std::wstring(L"确定要退出账号：") + kAccount + L"  ？");
+    EXPECT_TRUE(box.informationIcon);
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(box.owner, forms->Browser->Handle());
+  }
+};
 
 TEST_F(LauncherPath, FromTheStartPageToTheGameAndBackToTheStartWindow) {
   CloseAllTabs();
@@ -29,7 +52,7 @@
   login->tmr1Tag = 0;
   login->SetPos(-730, -320);
   login->tmr1.SetEnabled(true);
-  main->SetPos(100, 60);
+  main->SetPos(kMainLeft, kMainTop);
 
   // The start page completes; the overlay appears over the framed area on the second tick of its
   // 500 ms timer, 500 to 1000 ms later.
@@ -40,8 +63,8 @@
   ASSERT_TRUE(login->Placed);
   EXPECT_GE(placedAfter, 450.0);
   EXPECT_LT(placedAfter, 1600.0);
-  EXPECT_EQ(login->Left(), 100 + 304);
-  EXPECT_EQ(login->Top(), 60 + 268);
+  EXPECT_EQ(login->Left(), kOverlayLeft);
+  EXPECT_EQ(login->Top(), kOverlayTop);
 
   // The player logs in.
   EXPECT_TRUE(LoginPage()->RaiseBeforeNavigate(
@@ -50,37 +73,25 @@
   ASSERT_EQ(Tabs().GetCount(), 1);
   TStdEmBrowser* page = Tabs().GetPage(0);
   EXPECT_TRUE(page->LockCaption);
-  EXPECT_EQ(page->Title, L"玩家一");
+  EXPECT_EQ(page->Title, kAccount);
   EXPECT_EQ(Tabs().GetActiveIndex(), 0);
   EXPECT_FALSE(main->Visible());
   EXPECT_FALSE(login->Visible());
   // The page's own title does not replace the account's.
   TScriptedWebEngine::Of(page)->RaiseTitleChange(L"游戏中");
-  EXPECT_EQ(page->Title, L"玩家一");
+  EXPECT_EQ(page->Title, kAccount);
 
   // Closing the tab asks about the account; Cancel keeps it, OK closes it.
-  {
-    TMessageBoxAnswerer answer(L"系统提示", IDCANCEL);
-    Tabs().CloseTab(0);
-    const TMessageBoxView box = answer.Seen();
-    EXPECT_EQ(box.text, L"确定要退出账号：玩家一  ？");
-    EXPECT_TRUE(box.informationIcon);
-    EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
-    EXPECT_EQ(box.owner, game->Handle());
-  }
+  CloseAccountTab(IDCANCEL);
   EXPECT_EQ(Tabs().GetCount(), 1);
   EXPECT_TRUE(game->Visible());
-  {
-    TMessageBoxAnswerer answer(L"系统提示", IDOK);
-    Tabs().CloseTab(0);
-    EXPECT_EQ(answer.Seen().text, L"确定要退出账号：玩家一  ？");
-  }
+  CloseAccountTab(IDOK);
   EXPECT_EQ(Tabs().GetCount(), 0);
   // Back at the start window with its overlay, where the page was left.
   EXPECT_FALSE(game->Visible());
   EXPECT_TRUE(main->Visible());
   EXPECT_TRUE(login->Visible());
-  EXPECT_EQ(login->Left(), 100 + 304);
+  EXPECT_EQ(login->Left(), kOverlayLeft);
 }
 
 }  // namespace
